The test for which blocks SetDefaults resets names every block's crystal twice, once to mark it and once to check it, and matches it to a single-letter flag by hand. State each pairing once, so the two lists cannot drift apart, and keep failures naming the block.

The loop over the cases writes 1 into six crystal fields, calls SetDefaults, and then compares each field's `!= 1` with one of the flags `a` to `f`. The same six fields therefore stand in two separate runs of lines, and the link between `qx9345XtalMHz` and `k.d` exists only in the second run and in the order given by the comment in `Case`. A block added later needs a matching line in both runs, and a check with the wrong letter looks just like its neighbours.

I want one table that holds, for each block, a pointer to its crystal in `CConfig` and a pointer to its flag in `Case`. The marking and the checking then become two short loops over that table. Turning the flags into an array would also work, but it would either rely on brace elision in the rows of `cases` or force me to rewrite them. Pointers to members leave `Case` and its rows as they are, and this file already passes the summary writers as pointers to members.

The drawback of a loop is the failure text. Today a failed check prints the expression `c.qx9345XtalMHz != 1`, whereas in a loop every failure would print the same `c.*block.xtal != 1`. So each table entry also carries a name, which is streamed into the expectation. The markers must still be written after construction and before SetDefaults, and the check of `codeAfter` stays between the call and the block checks.

Take code 9, which belongs to the word chips. `c.wordXtalHz != 1` must be true to match `k.a`, and `c.qx9327XtalMHz != 1` must be false to match `k.b`. The loop makes the same two comparisons through the first two entries. For code 15, which belongs to no block, six comparisons with true remain. If the QX9345 block were left alone there, its crystal would still be 1 and the check would fail as it does now, with "QX9345" in the message. No new case is needed, because the comparisons themselves do not change.

@@ -157,6 +157,17 @@
         // In order: the word chips, QX9327, QX9372, QX9345, QX9356 and QX9383.
         bool a, b, c, d, e, f; // which blocks are reset
     };
+    // Each block's crystal with the flag that tells whether the block is reset.
+    struct Block {
+        const char* name;
+        double CConfig::*xtal;
+        bool Case::*reset;
+    };
+    const Block blocks[] = {
+        {"word chips", &CConfig::wordXtalHz, &Case::a}, {"QX9327", &CConfig::qx9327XtalMHz, &Case::b},
+        {"QX9372", &CConfig::qx9372XtalMHz, &Case::c},  {"QX9345", &CConfig::qx9345XtalMHz, &Case::d},
+        {"QX9356", &CConfig::qx9356XtalMHz, &Case::e},  {"QX9383", &CConfig::qx9383XtalMHz, &Case::f},
+    };
     // Codes 9 and 4 share the word-chip block. The codes 15, -1 and 3.5 belong to no block: they
     // reset all six and become -1.
     const Case cases[] = {
@@ -169,21 +180,13 @@
         SCOPED_TRACE(k.code);
         CConfig c;
         // The markers go in after construction, which has already filled all blocks.
-        c.wordXtalHz = 1;
-        c.qx9327XtalMHz = 1;
-        c.qx9372XtalMHz = 1;
-        c.qx9345XtalMHz = 1;
-        c.qx9356XtalMHz = 1;
-        c.qx9383XtalMHz = 1;
+        for (const Block& block : blocks)
+            c.*block.xtal = 1;
         c.deviceCode = k.code;
         c.SetDefaults();
         EXPECT_EQ(c.deviceCode, k.codeAfter);
-        EXPECT_EQ(c.wordXtalHz != 1, k.a);
-        EXPECT_EQ(c.qx9327XtalMHz != 1, k.b);
-        EXPECT_EQ(c.qx9372XtalMHz != 1, k.c);
-        EXPECT_EQ(c.qx9345XtalMHz != 1, k.d);
-        EXPECT_EQ(c.qx9356XtalMHz != 1, k.e);
-        EXPECT_EQ(c.qx9383XtalMHz != 1, k.f);
+        for (const Block& block : blocks)
+            EXPECT_EQ(c.*block.xtal != 1, k.*block.reset) << block.name;
     }
     // The QX847's own values, and block E's frequencies by branch.
     CConfig c;
